On a FAT mount, asking for the short name of one entry, or for the entry behind one short name, builds the folder's complete listing first. Both names of every entry are converted to the code page, every entry is stored and the list is sorted, only to use one of them. In folders with thousands of songs this work is repeated for each lookup. A single lookup on a FAT volume should do only the work its own answer needs. Results must stay as they are, including for FAT folders where the volume gives no name pairs.

On a FAT mount, `shortNameOf` and `findByShortName` both get their answer by looping over `folderEntries(hostDir, fatMount)`. That call goes to `fatFolderEntries`, which reads every pair with `VFAT_IOCTL_READDIR_BOTH`, converts the long and the short name of each with `codepage::fromUtf8`, stores a `FolderEntry`, and finally sorts the vector. The lookup then uses one element and drops the others.

The cost matters because of how these functions are called. The file system layer asks `shortNameOf` for individual names while it puts a short path together, and path resolution in the drives code tries `findByShortName` after the long name has not matched. Work that grows with the folder is therefore repeated for each name asked about. Folders that are not on FAT already avoid most of this through `foldernameindex`, so the FAT branch is the one left behind.

The cause is that reading the pairs and building the listing are one function. The `ioctl` loop sits inside `fatFolderEntries`, so a caller that wants one entry has no way to look at the pairs as they arrive. I want to separate the reading from the collecting, and then let each lookup run its own loop over the reader.

The reader becomes a small class in the anonymous namespace, `VolumeNames`. It opens the folder in its constructor, `next()` moves to the next entry and skips "." and "..", and accessors give the host name, the ANSI short name or a complete `FolderEntry`. The rule that clears a short name equal to the long name ignoring case moves into `entry()`, so the listing and the lookups share one copy of it. `fatFolderEntries` shrinks to a loop that collects `names.entry()` and sorts.

I considered extending the folder index to FAT volumes instead. That index is built around names we give and keep ourselves, while here the volume owns the names, so it would need a second source of truth and changes well outside this code. I also considered keeping the last listing in memory, but then I would have to decide when it goes stale. Reading the pairs directly has neither problem, because each answer still comes from the volume at the time of the call.

For `shortNameOf`, the comparison is on the UTF-8 host name, which is available before any conversion. The loop can therefore compare `names.hostName()` with `hostName`, convert only the entry that matches, and return at once. A folder does not hold two entries with the same host name, so stopping at the first match gives the same entry that the sorted listing gives.

Take a FAT folder holding "a.mp3" with short name "A.MP3" and "My Holiday Song.mp3" with short name "MYHOLI~1.MP3", plus two thousand other files. Today `shortNameOf` for "My Holiday Song.mp3" converts and stores all 2002 entries, sorts them and returns "MYHOLI~1.MP3". With the reader it compares host names until it reaches that entry, converts its two names and returns the same "MYHOLI~1.MP3". For "a.mp3" the two names are equal ignoring case, so `entry()` clears the short name and the result is "a.mp3", as it is now.

For `findByShortName` I do not stop at the first match. Short names are unique on the volume, but they are compared after conversion to the code page, where a character the target cannot hold becomes "?". Two different short names can then read alike, and the sorted listing returns the one whose ANSI long name sorts first. Returning whichever the folder happens to store first could give a different file, so the loop reads to the end and keeps the match with the smallest `longName`.

That lookup is still much cheaper than before. It converts the short name of each entry and asks for the complete entry only when that short name matches, so the long names of the other entries are not converted, no vector is filled and nothing is sorted. For "myholi~1.mp3" in the folder above, one entry matches, its short name is not empty, and its host name "My Holiday Song.mp3" is returned, exactly as today. For "A.MP3" the short name matches but `entry()` clears it, so the entry is skipped, which is also what the check for an empty `shortName` does at present.

The fallback needs care. `folderEntries` treats an empty result from `fatFolderEntries` as a volume that does not give its pairs, and then lists the folder the ordinary way, giving names of our own to entries that lack one. The lookups inherit this today because they go through `folderEntries`. The reader therefore remembers in `told()` whether any entry has been read. If none has, the lookup goes on to the ordinary listing, and if at least one has, a miss is final.

To make that fallback reachable without trying the `ioctl` a second time, the ordinary half of `folderEntries` becomes its own function, `ownFolderEntries`. `folderEntries` keeps its signature and its decision: volume pairs when there are any, `ownFolderEntries` otherwise. I deliberately keep the complete listing in the fallback of `shortNameOf` rather than sending it to `assignOne`. Naming one entry alone can give a different number than naming all the missing ones in long-name order, and that would change results.

Failures behave as before. If the folder cannot be opened, `next()` returns false at once, `told()` is false, and the ordinary listing is asked, just as an empty vector leads there now. If the `ioctl` fails partway through, the present loop ends with the entries read so far. The new loops end at the same point, and a miss in `shortNameOf` still returns the ANSI form of the host name while `findByShortName` returns nothing.

The choice between short and long name in the result of `shortNameOf` is now needed in two loops, one over the volume's pairs and one over the fallback listing. I put it in a one-line helper, `shortFormOf`, so that the two cannot drift apart. The non-FAT path of `findByShortName` keeps its "~" check and its index lookup, and its final loop uses `ownFolderEntries`, which is what `folderEntries` does when `fatMount` is false.

Tests should pin the fallback first, because it can run on any file system: with `fatMount` set on an ordinary temporary folder, `shortNameOf`, `findByShortName` and `folderEntries` should agree on each entry, and a missing name should give the ANSI name and nothing respectively. On a mounted FAT image, a test should check that each `folderEntries` result matches what the two lookups return, with one entry whose name fits 8.3 and one with a tail number. A pair of names that become equal in the code page is worth adding there too, to hold the choice of the smallest long name.

@@ -23,21 +23,57 @@
             [](const FolderEntry& a, const FolderEntry& b) { return a.longName < b.longName; });
 }
 
-// The volume's own pairs: entry [0] is the short name, [1] the long name
-// (empty when the entry has none).
+// The entry's short name, its long name when that is its own short name.
+std::string shortFormOf(const FolderEntry& entry) {
+  return entry.shortName.empty() ? entry.longName : entry.shortName;
+}
+
+// Reads a FAT volume's own pairs of names in a folder one entry at a time, in
+// the folder's order, so that a lookup converts and keeps only what it needs.
+class VolumeNames {
+ public:
+  explicit VolumeNames(const std::string& hostDir) : fd_(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Goes to the next entry other than "." and ".."; false when there is none
+  // left or the volume does not tell its pairs.
+  bool next() {
+    __fat_dirent pair[2] = {};
+    while (fd_.valid() && ioctl(fd_.get(), VFAT_IOCTL_READDIR_BOTH, pair) > 0) {
+      // [0] is the short name, [1] the long name (empty when the entry has none).
+      shortHost_.assign(pair[0].d_name, pair[0].d_reclen);
+      longHost_ = pair[1].d_reclen > 0 ? std::string(pair[1].d_name, pair[1].d_reclen) : shortHost_;
+      if (longHost_ == "." || longHost_ == "..") continue;
+      told_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True once the volume has told the names of any entry.
+  bool told() const { return told_; }
+
+  // The entry next() went to: its host name, its short name (ANSI, upper
+  // case, also when the long name equals it), and the whole of it.
+  const std::string& hostName() const { return longHost_; }
+  std::string shortName() const { return text::upperAscii(codepage::fromUtf8(shortHost_)); }
+  FolderEntry entry() const {
+    FolderEntry entry{longHost_, codepage::fromUtf8(longHost_), shortName()};
+    if (ansiname::equalCharactersIgnoringAsciiCase(entry.shortName, entry.longName)) entry.shortName.clear();
+    return entry;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string shortHost_;  // UTF-8
+  std::string longHost_;   // UTF-8
+  bool told_ = false;
+};
+
+// Every entry the volume tells the names of; empty when it tells none.
 std::vector<FolderEntry> fatFolderEntries(const std::string& hostDir) {
   std::vector<FolderEntry> entries;
-  const UniqueFd fd(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return entries;
-  __fat_dirent pair[2] = {};
-  while (ioctl(fd.get(), VFAT_IOCTL_READDIR_BOTH, pair) > 0) {
-    const std::string shortHost(pair[0].d_name, pair[0].d_reclen);
-    const std::string longHost = pair[1].d_reclen > 0 ? std::string(pair[1].d_name, pair[1].d_reclen) : shortHost;
-    if (longHost == "." || longHost == "..") continue;
-    FolderEntry entry{longHost, codepage::fromUtf8(longHost), text::upperAscii(codepage::fromUtf8(shortHost))};
-    if (ansiname::equalCharactersIgnoringAsciiCase(entry.shortName, entry.longName)) entry.shortName.clear();
-    entries.push_back(std::move(entry));
-  }
+  VolumeNames names(hostDir);
+  while (names.next()) entries.push_back(names.entry());
   sortByLongName(entries);
   return entries;
 }
@@ -70,13 +106,9 @@
   return foldernameindex::keptOrLowestFreeName(hostDir, hostName, longName).value_or(longName);
 }
 
-}  // namespace
-
-std::vector<FolderEntry> folderEntries(const std::string& hostDir, bool fatMount) {
-  if (fatMount) {
-    auto entries = fatFolderEntries(hostDir);
-    if (!entries.empty()) return entries;
-  }
+// Every entry of a folder whose short names are ours to give, the missing
+// ones given: one not on a FAT mount, or one whose volume tells no pairs.
+std::vector<FolderEntry> ownFolderEntries(const std::string& hostDir) {
   std::vector<FolderEntry> entries;
   bool missing = false;
   for (std::string& hostName : hostfolder::names(hostDir)) {
@@ -92,6 +124,16 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<FolderEntry> folderEntries(const std::string& hostDir, bool fatMount) {
+  if (fatMount) {
+    auto entries = fatFolderEntries(hostDir);
+    if (!entries.empty()) return entries;
+  }
+  return ownFolderEntries(hostDir);
+}
+
 std::string shortNameOf(const std::string& hostDir, const std::string& hostName, bool fatMount) {
   const std::string longName = codepage::fromUtf8(hostName);
   if (!fatMount) {
@@ -100,8 +142,14 @@
     if (!kept.empty()) return kept;
     return assignOne(hostDir, hostName, longName);
   }
-  for (const FolderEntry& entry : folderEntries(hostDir, fatMount)) {
-    if (entry.hostName == hostName) return entry.shortName.empty() ? entry.longName : entry.shortName;
+  VolumeNames names(hostDir);
+  while (names.next()) {
+    if (names.hostName() == hostName) return shortFormOf(names.entry());
+  }
+  if (names.told()) return longName;
+  // The volume tells no pairs: the folder is named as any other listing is.
+  for (const FolderEntry& entry : ownFolderEntries(hostDir)) {
+    if (entry.hostName == hostName) return shortFormOf(entry);
   }
   return longName;
 }
@@ -139,8 +187,21 @@
     // An entry not named yet is named by the listing below.
     auto answer = foldernameindex::findShortName(hostDir, shortName);
     if (answer.hostName) return std::move(answer.hostName);
-  }
-  for (const FolderEntry& entry : folderEntries(hostDir, fatMount)) {
+  } else {
+    // Short names apart on the volume can be alike in the code page ("?"):
+    // the first by long name is the answer, as in a listing.
+    VolumeNames names(hostDir);
+    std::optional<FolderEntry> first;
+    while (names.next()) {
+      if (!ansiname::equalCharactersIgnoringAsciiCase(names.shortName(), shortName)) continue;
+      FolderEntry entry = names.entry();
+      if (entry.shortName.empty()) continue;
+      if (!first || entry.longName < first->longName) first = std::move(entry);
+    }
+    if (first) return std::move(first->hostName);
+    if (names.told()) return std::nullopt;
+  }
+  for (const FolderEntry& entry : ownFolderEntries(hostDir)) {
     if (!entry.shortName.empty() && ansiname::equalCharactersIgnoringAsciiCase(entry.shortName, shortName)) {
       return entry.hostName;
     }
